A port can miss an apply and still count as in step with the project. This happens when the port has never been online, and when it drops offline again while it is being restarted. The apply commits without the port, so a later apply sends it only newer changes and it never gets its configuration.

Such a port should count as out of step and get its whole configuration once an apply finds it online. Being skipped as offline stays no error, but dropping out during a restart should be reported. A restart ended by an exception must not leave later port faults uncounted.

The promise behind this code is that a port in step holds what the applies so far gave it, so the next apply may send it only what changed. I therefore look for ways in which a port can be in step without that being true. There are two, one in `Prepare` and one in `Restart`, and a third weakness in `Restart` can make later faults go unnoticed.

The first way is the skip at the top of the loop in `Prepare`. An object that is not a `CPort` and a port that is offline share one `continue`, and nothing is written down about the offline port. For a port that went offline this is harmless, because `NoteOffline` already marked it. A port that was created offline and never came online has had no such transition, however, and its `inStep_` keeps its initial value, which is true.

Take a port P that has been offline since its creation, with one router on it. At the first apply the present code skips P and leaves `inStep_` true. The apply then commits, so the router and its link to P read as unchanged. P comes online and a second apply runs. P is in step, so the code only asks for devices that left or came since the last commit. Both lists are empty, no view is made for P, and its handlers see no changes. P stays empty while the project says it has a router.

With the new lines the first apply sets `inStep_` to false for P and stores the reason "was offline at an earlier apply". At the second apply P is online and out of step, so it goes through `Restart`, and its view names P, the router and the older objects below them as fresh. The handlers then see the whole configuration as new, which is exactly what a port that went offline and came back already gets.

I set the two members directly there instead of calling `MarkOutOfStep` or `NoteOffline`. While an apply runs, `MarkOutOfStep` also sets `markedInThisApply_`, and `Finish` turns that mark into an error. Skipping an offline port is normal and is not a failure of the apply, so a project with an unused offline port must not start to report errors. The check on `inStep_` also keeps an earlier reason, so a port that failed and then went offline still says why it first fell out of step.

I also leave `forgotten_` alone in that branch. Setting it would spare a port that never came online the offline and online round in `Restart`, but it would claim that the libraries have been told something, and this branch has not told them anything. The extra round costs little, and `Restart` already treats it as the normal case.

The second way is the end of `Restart`. After `SetOnline(true)` it sets `inStep_` to true, clears the reason and clears `markedInThisApply_`, whatever state the port is in by then. Setting that property runs the reactions registered on it. One of them can send a request, and the test port may go offline on a request. In that case the port is offline when `SetOnline(true)` returns, yet the three assignments declare it in step and wipe the mark that would have told `Finish`.

Suppose port Q is out of step with the reason "went offline", comes online, has its handlers run so that `forgotten_` is false again, and then fails in that same apply. At the next apply it is restarted and drops out as it is brought back. Today Q ends up offline with `inStep_` true and an empty reason, and the apply result says nothing about it. With the new lines `Restart` sees that `GetOnline()` is false and leaves `inStep_` false. It stores "went offline while it was restarted", sets the mark and returns. `Finish` then adds an error for Q, unless the result already holds one that names it.

I considered setting the port in step before bringing it back and letting `NoteOffline` undo that. It is shorter, but it relies on the exact moment at which the port's own hook reports the transition, and the error would carry only the general reason. Asking the port afterwards whether it is online rests on nothing but its state. It does not notice a port that drops and comes back within the same call. That seems acceptable, because such a port is online and empty and is then given everything.

The third weakness is the `restarting_` flag of the driver. It is set and cleared by two plain assignments, with the calls into the libraries and the test port hub between them. While it is true, `NotePortFault` ignores what ports report. If anything in between throws, the flag stays true and faults in later applies no longer put a port out of step, until some other restart completes. A small scope object that holds the flag clears it on every way out. I do not catch the exception, since nothing here knows how to go on from it, so it still reaches the caller as it does now.

`Restart` returns nothing, and its declaration should stay as it is, so `Prepare` reads the outcome from `inStep_`. If the port is still out of step after the call, it takes no part in this apply and gets no view. This also makes it natural to build each port's view as a local object and to put it in the map once, and only if it holds something. Today `views[port]` is looked up again for each object that is named. The condition on emptiness matters, because an entry should exist only where there is something to show, as it does now.

The rule for what counts as fresh moves from the lambda in `Prepare` into a helper that takes the view, since the restarted port and the devices that came both use it. The rule itself is unchanged: a part that is new throughout is not walked, and an object with `STATE_NEW` is not named but is still entered, because something older may lie below it. A second helper applies it to the port and its devices. The gone walk keeps visiting every object.

A test should create a port offline with a router on it, apply, and expect no error and `IsInStep()` to be false. After bringing the port online and applying again, the port should hold the router's configuration and be in step. A second test should register a reaction on the online property that takes the port offline as it comes back during a restart. It should expect an error naming the port, the port still out of step, and full delivery at the next apply that finds it online. A device that moves between two ports in step should read as it did, gone on one and fresh on the other.

The visible differences are few. `IsInStep()` now answers false for an offline port once an apply has passed it by, and the first apply that finds the port online restarts it, with the log line that goes with that. An apply can also report an error for a port lost during its restart, where it used to look successful. I should still check that no existing test expects a port that was never online to read as in step after an apply.

@@ -3,6 +3,7 @@
 #include "PortSync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestPortHub.h"
 #include "qor/core/Relations.h"
@@ -20,6 +21,15 @@
 
 BLLLogger* HostLog() { return BLLLoggerFactory::GetInstance()->GetLogger("host.ports"); }
 
+// Holds a flag true for as long as it lives, also when an exception ends that.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
 // The object and everything below it in the tree, as far as `enter` lets
 // the walk go: an object it refuses is passed over with all below it.
 template <typename Enter>
@@ -31,6 +41,27 @@
     if (!enter(*obj)) continue;
     obj->GetObjects(todo, CScriptable::CLASS_ID, RelationType::ParentChild());
   }
+}
+
+// Shows the object and everything below it as new. An object made since the
+// last apply reads as new anyway: the view names only the older ones, and a
+// part made since then throughout is not walked (a new router of a large
+// configuration costs no walk).
+void AddFreshBelow(CScriptable& root, ApplyView& view) {
+  WalkSubtree(root, [&view](CScriptable& o) {
+    if (o.IsNewThroughout()) return false;
+    if (o.GetObjectState() != STATE_NEW) view.AddFresh(o);
+    return true;
+  });
+}
+
+// What the apply of a restarted port sees: the port and its devices as new.
+ApplyView WholeView(CPort& port) {
+  ApplyView view;
+  AddFreshBelow(port, view);
+  for (CScriptable* device : port.GetObjects(ClassId(CEmulatedDevice::CLASS_ID), kDevicesOfPort))
+    AddFreshBelow(*device, view);
+  return view;
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     log->Info("Restarting port " + port.GetName() + " (it " + port.outOfStepReason_ +
                   "): its whole configuration follows",
               __FILE__, __LINE__);
-  CApplyDriver& driver = CApplyDriver::Instance();
-  driver.restarting_ = true;
+  // What the port reports meanwhile does not count (see NotePortFault).
+  const FlagScope restarting(CApplyDriver::Instance().restarting_);
   // Offline first, so every library forgets what it kept for the port and
   // deletes what it put there (unless they were told so since they last
   // worked with it); what that clean-up cannot reach, the emptied port no
@@ -68,7 +99,13 @@
   if (tell) port.SetOnline(false);
   TestPortHub::Instance().Restart(port);
   if (tell) port.SetOnline(true);
-  driver.restarting_ = false;
+  // A reaction to its coming online may have lost the port again. It then
+  // misses this apply and stays out of step; Finish reports it.
+  if (!port.GetOnline()) {
+    port.outOfStepReason_ = "went offline while it was restarted";
+    port.markedInThisApply_ = true;
+    return;
+  }
   port.inStep_ = true;
   port.outOfStepReason_.clear();
   port.markedInThisApply_ = false;
@@ -78,21 +115,23 @@
   std::map<CPort*, ApplyView> views;
   for (CScriptable* obj : ports) {
     auto* port = dynamic_cast<CPort*>(obj);
-    if (!port || !port->GetOnline()) continue;
+    if (!port) continue;
+    if (!port->GetOnline()) {
+      // It misses this apply, and the commit makes its objects read as
+      // unchanged: also a port that never was online is out of step now.
+      // Being skipped is no failure, so it is not marked for Finish.
+      if (port->inStep_) {
+        port->inStep_ = false;
+        port->outOfStepReason_ = "was offline at an earlier apply";
+      }
+      continue;
+    }
     port->markedInThisApply_ = false;
-    // An object made since the last apply reads as new anyway: the views
-    // name only the older ones, and a part made since then throughout is not
-    // walked (a new router of a large configuration costs no walk).
-    auto fresh = [&views, port](CScriptable& o) {
-      if (o.IsNewThroughout()) return false;
-      if (o.GetObjectState() != STATE_NEW) views[port].AddFresh(o);
-      return true;
-    };
     if (!port->inStep_) {
       Restart(*port);
-      WalkSubtree(*port, fresh);
-      for (CScriptable* device : port->GetObjects(ClassId(CEmulatedDevice::CLASS_ID), kDevicesOfPort))
-        WalkSubtree(*device, fresh);
+      if (!port->inStep_) continue;  // lost again: it takes no part in this apply
+      ApplyView whole = WholeView(*port);
+      if (!whole.IsEmpty()) views.emplace(port, std::move(whole));
       continue;
     }
     // Devices that moved: one that left reads as removed here, one that
@@ -101,14 +140,16 @@
     ScriptableVec came;
     port->GetRemovedObjects(left, ClassId(CEmulatedDevice::CLASS_ID), kDevicesOfPort);
     port->GetAddedObjects(came, ClassId(CEmulatedDevice::CLASS_ID), kDevicesOfPort);
+    ApplyView moved;
     for (CScriptable* device : left)
       if (!device->IsDeleted())
-        WalkSubtree(*device, [&](CScriptable& o) {
-          views[port].AddGone(o);
+        WalkSubtree(*device, [&moved](CScriptable& o) {
+          moved.AddGone(o);
           return true;
         });
     for (CScriptable* device : came)
-      if (!device->IsDeleted()) WalkSubtree(*device, fresh);
+      if (!device->IsDeleted()) AddFreshBelow(*device, moved);
+    if (!moved.IsEmpty()) views.emplace(port, std::move(moved));
   }
   return views;
 }
